On 256-colour screens, a colour that covers 2^32 or more pixels of a very large picture is ranked by a wrapped pixel count, so the dominant colour can be missing from the palette. Rank such colours by their true pixel count, leaving palettes of smaller pictures unchanged.

`buildPalette` counts pixels in 32768 histogram bins and sorts the bins by count, most frequent first, with equal counts in index order. The counts are `uint32_t`, so a bin that receives 4294967296 pixels wraps to 0. The width and height of a picture are separate `int32_t` values, and their product can exceed 32 bits. A flat background can put nearly all of those pixels in one bin, so the colour that matters most is the one whose count is lost.

Take a picture 65536 pixels wide and 65537 rows high, with 65536 white rows and one black row. At present the white bin ends at 0 and the black bin at 65536, so black comes first. White then ties with every empty bin and is placed by index. Its index is 16927, far beyond the 256 entries of the palette, so white is missing altogether. With 64-bit counts, white holds 4294967296 and black 65536, so white comes first and black second. In a 100 × 100 white picture the count is 10000 at either width, and the order is the same as today.

I widen the counts to `uint64_t`. The product of two positive `int32_t` values always fits, so no further check is needed. Stopping the count at the 32-bit maximum would avoid the wrap, but it would need a test for each pixel, and two colours beyond the limit would tie and fall back to index order. The wider vector takes 256 KiB instead of 128 KiB, which is negligible beside a picture of this size. The comparison has to change too, because it copies both counts into `uint32_t` locals and would cut the wide values back to 32 bits. A local name for the count type keeps the two places in step.

The tie rule stays as it is, so any picture whose bins all stay below 2^32 pixels gets the same palette. A direct test of the wrap needs about 12 GiB of pixels, which is too much for a routine run. The useful routine checks are on small pictures: the most frequent colour comes first, and bins of equal count follow index order.

@@ -78,9 +78,12 @@
         return;
     picture.palette.reset();
 
-    // Histogram over 32 768 bins of five bits of Y, Cb and Cr each.
+    // Histogram over 32 768 bins of five bits of Y, Cb and Cr each. One bin
+    // may take every pixel, and a picture may have 2^32 of them or more, so
+    // the counts are 64 bits wide: width × height always fits in that.
     constexpr int32_t binCount = 32768;
-    std::vector<uint32_t> counts(binCount, 0);
+    using PixelCount = uint64_t;
+    std::vector<PixelCount> counts(binCount, 0);
     const PictureInfo& info = picture.pictureInfo;
     const uint8_t* rows = pictureSurface(picture).pixels;
     for (int32_t row = 0; row < info.height; ++row) {
@@ -94,8 +97,9 @@
     std::vector<int32_t> order(binCount);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const uint32_t ca = counts[static_cast<size_t>(a)];
-        const uint32_t cb = counts[static_cast<size_t>(b)];
+        // Compared at full width: cut to 32 bits, 2^32 pixels would rank as none.
+        const PixelCount ca = counts[static_cast<size_t>(a)];
+        const PixelCount cb = counts[static_cast<size_t>(b)];
         return ca != cb ? ca > cb : a < b;
     });
 
